The increment charts misrepresent two kinds of reading. A negative increment is drawn as a bar rising from the bottom like a positive one, and only its red colour tells them apart. A slot with no previous or current reading is left empty, so it looks exactly like an increment of zero. Negative increments should go down from a visible zero line on an axis that carries negative values, and slots without readings should be clearly marked. Charts that contain either should explain it in a short Russian legend. The image size and the look of ordinary positive bars should stay as they are.

Today `Draw` computes the height of a bar as `std::fabs(value) / top * plot.height()` and always places it on `plot.bottom()`. The sign survives only in the choice between red and blue. The scale is built the same way, from the largest absolute value, so the axis runs from 0 up to `top` and has no place for anything below zero. A red bar therefore stands against axis labels that give it the wrong value.

The second problem is in the same expression. When `known` is false, the height is 0, and a known increment of zero also gives height 0. `BarOf` sets `known` to false when the previous or the current reading is zero, which counts as absent. The chart has that information and drops it, so a gap in the archive and a period without consumption look the same.

Take a chart with known increments 37 and -12. Now `top` is 37, `TickStep` returns 10, and `top` is rounded to 40. The plot is 360 pixels high with its bottom at 399, so 37 gives a blue bar of 333 pixels and -12 gives a red bar of 108 pixels, both rising from 399. On the axis, the red bar reads as 12.

With a signed axis, the range is -12 to 37, which is 49 wide. `TickStep(49)` works from 9.8 and again returns 10. Rounding each side outwards to whole steps gives -20 to 40, six steps of 60 pixels each. The zero line falls at 399 - 120 = 279. The bar for 37 is 222 pixels high and runs up to 57, while the bar for -12 is 72 pixels high and runs down to 351.

I store the axis as a step and two counts, `below` and `above`, rather than as two floating-point limits. Zero is then always on a grid line, because both sides are whole multiples of the step. The grid loop can also count with an integer from `-below` to `above`. If the existing loop, which adds `step` to a double, started from a negative limit, rounding error could print something like 5e-17 where the label should be 0. The integer count also makes the half-step slack unnecessary.

A simpler option would be a symmetric axis from `-top` to `top` whenever something is negative. I reject it because negative increments are probably rare, and one small one would then cost the positive bars half of the plot. Rounding each side separately costs as little as one step below zero. The range spans at most five steps before rounding, so the rounded axis has at most six and the labels do not crowd.

When no known value is negative, the result has to match the present one. `low` stays 0, the range equals the old `top`, and `TickStep` gets the same number. For a single increment of 37, that is step 10, `below` 0 and `above` 4, with zero at 399 and a bar of 333 pixels, as now. The grid position is rounded instead of truncated, which only guards against a product that falls just short of a whole pixel.

The degenerate cases need a positive range, since `TickStep` takes a logarithm. If every bar is unknown or zero, or if there are no bars, `low` and `high` both remain 0. I then set `high` to 1, which keeps the present 0 to 1 scale. If the known values are all negative, `above` is 0 and the zero line moves to the top of the plot, with the bars hanging from it. For -12 alone, the axis runs from -15 to 0 in steps of 5.

For absent readings, I hatch the whole slot over the full height of the plot in light grey. A short grey stub at the zero line would be read as a small value, and it would be hard to see in the hourly chart, where 72 bars leave each slot about 12 pixels. Using the full slot width, and not the 70 percent that a bar takes, lets neighbouring gaps join into one band. These slots still do not influence the scale, because `ScaleOf` skips bars that are not `known`.

This means that the first slot of a series is usually hatched, since a row with nothing before it has 0 in `previous`. I think that is right: no increment can be computed there, and an empty slot claims more than is known. A known zero keeps its empty slot, and that now has one meaning. The label "Нет данных" covers both a missing previous reading and a missing current one.

The zero line has to stand out from the light grey grid once it lies inside the plot, so I draw it in black after the bars and the frame. With `below` equal to 0 there is no need for it, because the lower edge of the frame already serves, and a second black line one pixel away would only thicken the frame. The date labels stay under the plot, where downward bars cannot run through them.

The legend goes in the same row as the title of the x axis, starting at the left edge of the plot. The title is short and centred, so two short entries should fit beside it without making the image larger. An entry appears only when the chart contains that mark, so a chart of known, non-negative increments gets no legend. Qt reports the rectangle it has written, and I use it to place the second entry instead of guessing text widths. The negative colour and the hatch brush are each defined once, so the swatches cannot drift from the marks they explain.

Callers take the charts as whole files from `ChartFiles`, and nothing changes there: the paths, the number of files and the errors are not part of this. The CSV texts do not pass through any of this code. The comment in `BarOf` and the one in `TickStep` that says `Draw` guarantees a positive argument both have to follow the new behaviour, and the description at the head of the file should mention the zero line and the hatching.

A test can decode the PNG and look at pixels, avoiding text because fonts differ between machines. For increments 37 and -12, the column through the middle of the second bar should be red just below y = 279 and not red above it. A series with one absent reading should show grey hatch pixels in that slot, and one with a known zero should show none. An ordinary positive series should keep its blue bar at the same height, and the image should stay 1000 by 500. An empty series and one with only absent readings should still produce a valid image.

@@ -2,13 +2,17 @@
  * Builds the extra export files in memory as whole files: CSV texts filtered by the groups that
  * ran, and PNG bar charts of the increments per channel. ChartFiles makes a daily and an hourly
  * chart for each of the two channels. Each Chart is a list of Bars labelled from packed clock
- * stamps; Draw renders it into a fixed-size image, which is encoded as PNG in memory. Folders are
+ * stamps; Draw renders it into a fixed-size image, with positive increments above a zero line,
+ * negative ones below it and hatching where a reading is absent. It is encoded as PNG in memory.
+ * A legend names the red bars and the hatching on the charts that have them. Folders are
  * created here, but the files are written by the caller.
  */
 #include "apps/common/extra_exports.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +29,11 @@
 
 constexpr std::size_t kHoursCharted = 72;  // the hourly charts show the last three days read
 
+// The marks of a chart, shared by the bars and the legend.
+const QColor kPositiveColor(0x20, 0x50, 0xA0);
+const QColor kNegativeColor(0xC0, 0x30, 0x30);
+QBrush AbsentBrush() { return QBrush(QColor(0xB0, 0xB0, 0xB0), Qt::BDiagPattern); }
+
 struct Bar {
   QString label;
   double value;
@@ -32,8 +41,8 @@
 };
 
 Bar BarOf(QString label, const report::SeriesRow& r, int channel) {
-  // A zero previous or current reading counts as absent, so that bar is drawn with no height and
-  // is left out of the scale.
+  // A zero previous or current reading counts as absent: no bar is drawn, the value is left out of
+  // the scale, and the slot is hatched to tell it from a known increment of zero.
   return {std::move(label), r.increment[channel],
           r.previous[channel] != 0 && r.reading[channel] != 0};
 }
@@ -55,15 +64,60 @@
   return DayLabel(stamp) + QString(" %1:00").arg(stamp % 10000 / 100, 2, 10, QChar('0'));
 }
 
-// A round step for about five ticks up to `top`.
-double TickStep(double top) {
-  // Top must be positive for the logarithm; Draw guarantees this. For top 37: raw is 7.4 and
+// A round step for about five ticks over a range `span` wide.
+double TickStep(double span) {
+  // Span must be positive for the logarithm; ScaleOf guarantees this. For span 37: raw is 7.4 and
   // magnitude 1, so 1, 2 and 5 are too small and the step is 10.
-  const double raw = top / 5;
+  const double raw = span / 5;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * magnitude) return m * magnitude;
   return 10 * magnitude;
+}
+
+// The value axis: `below` and `above` count the whole steps on either side of the zero line.
+struct Scale {
+  double step;
+  int below, above;
+
+  double Bottom() const { return -below * step; }
+  double Span() const { return (below + above) * step; }
+};
+
+// The axis that holds zero and every known bar.
+Scale ScaleOf(const std::vector<Bar>& bars) {
+  double low = 0, high = 0;
+  for (const auto& b : bars) {
+    if (!b.known) continue;
+    low = std::min(low, b.value);
+    high = std::max(high, b.value);
+  }
+  // If every bar is unknown or zero, the scale is 0 to 1 rather than dividing by zero.
+  if (low == high) high = 1;
+  const double step = TickStep(high - low);
+  // Each side is rounded outwards to whole steps, which puts zero on a grid line and the outer
+  // grid lines on the plot's edges: -12 to 37 with step 10 becomes -20 to 40.
+  return {step, static_cast<int>(std::ceil(-low / step)),
+          static_cast<int>(std::ceil(high / step))};
+}
+
+// Names the marks a chart has beyond its positive bars, in a row 20 pixels high whose left upper
+// corner is (x, y). A chart without such marks gets no legend.
+void DrawLegend(QPainter& p, const std::vector<Bar>& bars, int x, int y) {
+  const auto entry = [&p, &x, y](const QBrush& brush, const QString& name) {
+    const QRect swatch(x, y + 4, 12, 12);
+    p.fillRect(swatch, brush);
+    p.drawRect(swatch);
+    QRect written;
+    p.drawText(QRect(x + 20, y, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, name, &written);
+    x = written.right() + 24;  // the next entry follows the text just written
+  };
+  const bool negative = std::any_of(bars.begin(), bars.end(),
+                                    [](const Bar& b) { return b.known && b.value < 0; });
+  const bool absent =
+      std::any_of(bars.begin(), bars.end(), [](const Bar& b) { return !b.known; });
+  if (negative) entry(kNegativeColor, "Отрицательный расход");
+  if (absent) entry(AbsentBrush(), "Нет данных");
 }
 
 QImage Draw(const Chart& chart) {
@@ -77,20 +131,18 @@
   p.setFont(font);
   const QRect plot(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
 
-  double top = 0;
-  for (const auto& b : chart.bars)
-    if (b.known) top = std::max(top, std::fabs(b.value));
-  // If every bar is unknown or zero, the scale is 0 to 1 rather than dividing by zero.
-  if (top <= 0) top = 1;
-  const double step = TickStep(top);
-  // Rounding top up to a whole number of steps puts the last grid line on the plot's top edge: 37
-  // with step 10 becomes 40.
-  top = std::ceil(top / step) * step;
+  const Scale scale = ScaleOf(chart.bars);
+  // The height in the image of a value on the axis.
+  const auto yOf = [&plot, &scale](double value) {
+    return plot.bottom() - (value - scale.Bottom()) / scale.Span() * plot.height();
+  };
+  const double zero = yOf(0);
 
   p.setPen(QColor(0xDD, 0xDD, 0xDD));
-  // The half-step slack keeps floating-point error from dropping the last grid line at top.
-  for (double v = 0; v <= top + step / 2; v += step) {
-    const int y = plot.bottom() - static_cast<int>(v / top * plot.height());
+  // Counting whole steps keeps floating-point error out of the labels, so that zero reads "0".
+  for (int k = -scale.below; k <= scale.above; ++k) {
+    const double v = k * scale.step;
+    const int y = static_cast<int>(std::lround(yOf(v)));
     p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(Qt::black);
     p.drawText(QRect(0, y - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -105,11 +157,19 @@
   // pixels, so every sixth bar gets a label.
   const int labelEvery = std::max(1, static_cast<int>(std::ceil(70.0 / slot)));
   for (int i = 0; i < n; ++i) {
-    // The height uses the magnitude, so a negative increment rises like a positive one and differs
-    // only in its red colour.
-    const double h = chart.bars[i].known ? std::fabs(chart.bars[i].value) / top * plot.height() : 0;
-    const QRectF bar(plot.left() + i * slot + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
-    p.fillRect(bar, chart.bars[i].value < 0 ? QColor(0xC0, 0x30, 0x30) : QColor(0x20, 0x50, 0xA0));
+    const Bar& b = chart.bars[i];
+    const double left = plot.left() + i * slot;
+    if (b.known) {
+      // A bar runs from the zero line to its value: up for a positive increment, down for a
+      // negative one.
+      const double end = yOf(b.value);
+      const QRectF bar(left + slot * 0.15, std::min(zero, end), slot * 0.7, std::fabs(end - zero));
+      p.fillRect(bar, b.value < 0 ? kNegativeColor : kPositiveColor);
+    } else {
+      // The hatching takes the whole slot, so that it is not mistaken for a bar and neighbouring
+      // gaps join into one band.
+      p.fillRect(QRectF(left, plot.top(), slot, plot.height()), AbsentBrush());
+    }
     if (i % labelEvery == 0) {
       p.setPen(Qt::black);
       p.save();
@@ -121,6 +181,11 @@
   }
   p.setPen(Qt::black);
   p.drawRect(plot);
+  // Without negative bars the lower edge of the frame serves as the zero line.
+  if (scale.below > 0) {
+    const int y = static_cast<int>(std::lround(zero));
+    p.drawLine(plot.left(), y, plot.right(), y);
+  }
   QFont bold = font;
   bold.setBold(true);
   bold.setPixelSize(15);
@@ -128,6 +193,8 @@
   p.drawText(QRect(0, 8, kWidth, 24), Qt::AlignCenter, chart.title);
   p.setFont(font);
   p.drawText(QRect(kLeft, kHeight - 22, plot.width(), 20), Qt::AlignCenter, chart.xAxis);
+  // The axis title is short and centred, which leaves the left of its row to the legend.
+  DrawLegend(p, chart.bars, kLeft, kHeight - 22);
   p.save();
   p.translate(16, kTop + plot.height() / 2);
   p.rotate(-90);
